Several pixel collision tests check less than their names and comments claim. The test for an overlap where one sprite is transparent has no set pixel inside the overlap, so it would pass even if one set pixel were enough for a hit. Placements and pictures are often alike on both axes, so a mixed-up row and column can go unnoticed, and one comment describes the large sprite wrongly. The tests should fail when the wrong pixels are compared, including at the top left and right screen edges. The present checks stay and the game's behaviour does not change.

The defect is in the tests, not in `sprites_collide`. Its contract gives three answers: 0 when nothing overlaps, 1 when the boxes overlap and a sprite is null, and -1 when a pixel is set in both. The pixel tests exist to defend that last answer, and several of them use pictures too simple to do so. I therefore leave every existing expectation in place and make the scenes more demanding.

The clearest case is `OverlapOnlyWhereOneSpriteIsTransparentIsNoHit`. Sprite `a` sits at the origin with its pixel at (0, 0), and `b` sits at (2, 2) with its pixel at screen (5, 5). The shared square is columns 2 to 3 and rows 2 to 3, so both sprites are fully transparent inside it. The name promises one transparent sprite against one set pixel, and that situation never arises.

Suppose the comparison treated a place as a hit when either sprite is set there. With the present sprites it finds nothing set anywhere in the square and returns 0, so the test passes despite the mistake. I want each sprite to have a set pixel in the square, at a different place. `a` gains (3, 2), which is also screen (3, 2), and `b` gains (0, 1), which lands on screen (2, 3). The faulty comparison then returns -1 where the test expects 0.

The positions (3, 2) and (2, 3) are mirror images on purpose. If one sprite were read with its row and column exchanged, its pixel would fall on the other sprite's pixel and produce a false hit. I keep the original pixels at (0, 0) and (3, 3), because they still show that set pixels outside the overlap do not count. One scene then covers both claims.

The same test checks the fallback to the boxes with the second bitmap null, but not with the first. The contract says a sprite is null, without saying which, so the mirrored call has to give 1 as well. A null check written for `sprite2` alone would go on to read through a null `sprite1`, and the present call cannot reveal that. The extra call belongs beside the existing one, since it uses the same placement.

The next weakness is the diagonal placement. With `b` at (2, 2), the overlap starts at column 2 and row 2 of `a`, so exchanging the two offsets changes nothing. I prefer a separate test whose sizes and offsets differ: `a` is six by four with pixel (4, 3), and `b` is four by six with pixel (1, 2), placed at (3, 1). Both pixels land on screen (4, 3), so the answer is -1 in either argument order.

That test also needs near misses, or a function that always reports a hit would satisfy it. Moving `b` one column to the right puts its pixel at (5, 3), and moving it one row up puts it at (4, 2). The boxes still overlap in both placements, so the 0 has to come from the pixels. The two misses cover one axis each, so an error on a single axis is easier to locate when a check fails.

There is a further arrangement in which `b` starts to the right of `a` but above it. The overlap then begins at column 3 of `a` and column 0 of `b`, yet at row 0 of `a` and row 3 of `b`. Code that decided once which sprite comes first, and used that decision for both axes, would get this wrong. With `a` at (0, 3) and `b` at (3, 0), the chosen pixels meet at (4, 4). One step down for `b` moves its pixel to (4, 5) and ends the hit.

In the test with the large and the small sprite, the opening comment is simply false. It says the large sprite is solid except to the right of the small one, while the `rectfill` comment below it says columns 10 to 19 are solid and columns 0 to 9 are transparent. I correct the sentence to match the picture, because anyone adding a case would otherwise work out the expected value from the wrong description.

That picture has another limit: the solid half is identical in every row. The small sprite at (8, 2) therefore gives -1 whichever row of the large one is read, as long as the columns are right. Clearing row 2 of the solid half after the existing checks makes the row matter. At y 2 the answer becomes 0 in both argument orders, while at y 1 and y 3 the small sprite's top row meets solid pixels again and gives -1.

I considered drawing a different large sprite from the start, but the existing expectations at y 2 rely on that row being solid. Clearing it afterwards keeps those checks intact and needs no third bitmap. I also add a miss with the small sprite given first, at (2, 2), because the neighbouring check for that order covers a hit. A miss matters there too, since an offset taken from the wrong sprite could invent a collision.

At the top left, the existing miss at (-4, -5) is decided by the boxes, since they no longer overlap. I add placements off one edge at a time. With `a` at (-3, 20) its last pixel is at (2, 25), and with `a` at (20, -3) it is at (25, 2). `b`'s corner placed on that pixel gives -1. Moving `b` one column left keeps the boxes overlapping and gives 0, so there the pixels decide.

At the right edge, the solid sprites give a hit as soon as column 799 survives the cut, so they cannot show whether the comparison stops there. I want transparent sprites with one pixel each. With `a` at 795 and `b` at 797, both pixels are at column 802 while the boxes share columns 797 to 799. A comparison that ran past the cut would return -1, and the contract requires 0. The same placement with a null bitmap gives 1, which confirms that the boxes do meet on the screen.

The exact boundary deserves a check on each side. Moving both sprites two columns left puts the shared pixel at column 800, which is still no hit, and one more column left puts it at 799, which is a hit. All the expected values follow from the documented contract and from the positions. I have not run them, so the suite still has to be built and run. If one of them fails, the function should be examined before the expectation is changed.

@@ -168,16 +168,19 @@
     void SetUp() override { headless::init_allegro(); }
 };
 
-// The boxes overlap but neither set pixel lies in the shared square: a's is at screen (0, 0) and
-// b's, at (3, 3) in a sprite placed at (2, 2), is at (5, 5).
+// The boxes overlap and each sprite has a set pixel in the shared square, but not in the same
+// place: a's is at screen (3, 2) and b's, at (0, 1) in a sprite placed at (2, 2), is at (2, 3).
+// The two places mirror each other, so reading one sprite with row and column exchanged would
+// make a false hit. The other two pixels, at screen (0, 0) and (5, 5), lie outside the square.
 TEST_F(PixelExact, OverlapOnlyWhereOneSpriteIsTransparentIsNoHit) {
-    BITMAP* a = sprite(4, 4, {{0, 0}});
-    BITMAP* b = sprite(4, 4, {{3, 3}});
+    BITMAP* a = sprite(4, 4, {{0, 0}, {3, 2}});
+    BITMAP* b = sprite(4, 4, {{3, 3}, {0, 1}});
     // a at (0,0), b at (2,2): the overlap is a's (2..3, 2..3), b's (0..1, 0..1).
     EXPECT_EQ(sprites_collide(0, 0, 4, 4, 2, 2, 4, 4, a, b), 0);
-    // With one bitmap missing there are no pixel pairs to compare, so the same placing falls back
-    // to the boxes and gives their 1.
+    // With one bitmap missing, whichever it is, there are no pixel pairs to compare, so the same
+    // placing falls back to the boxes and gives their 1.
     EXPECT_EQ(sprites_collide(0, 0, 4, 4, 2, 2, 4, 4, a, nullptr), 1);
+    EXPECT_EQ(sprites_collide(0, 0, 4, 4, 2, 2, 4, 4, nullptr, b), 1);
     // The checks above are EXPECT, not ASSERT, so a failed one still lets the test reach these
     // lines and free the sprites.
     destroy_bitmap(a);
@@ -202,11 +205,42 @@
     destroy_bitmap(b);
 }
 
+// Sizes, offsets and pixels differ between the axes, so a row offset used for a column shows. a's
+// pixel (4, 3) with a at the origin and b's pixel (1, 2) with b at (3, 1) both land on screen
+// (4, 3).
+TEST_F(PixelExact, RowsAndColumnsHaveTheirOwnOffsets) {
+    BITMAP* a = sprite(6, 4, {{4, 3}});
+    BITMAP* b = sprite(4, 6, {{1, 2}});
+    EXPECT_EQ(sprites_collide(0, 0, 6, 4, 3, 1, 4, 6, a, b), -1);
+    EXPECT_EQ(sprites_collide(3, 1, 4, 6, 0, 0, 6, 4, b, a), -1);
+    // One step to the right puts b's pixel at (5, 3), one step up puts it at (4, 2). The boxes
+    // overlap in both places, so only the pixels can tell.
+    EXPECT_EQ(sprites_collide(0, 0, 6, 4, 4, 1, 4, 6, a, b), 0);
+    EXPECT_EQ(sprites_collide(0, 0, 6, 4, 3, 0, 4, 6, a, b), 0);
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
+// b starts to the right of a but above it, so the overlap begins at b's first column and at a's
+// first row. Which sprite comes first has to be settled for each axis by itself.
+TEST_F(PixelExact, EachAxisFindsItsOwnStartOfTheOverlap) {
+    BITMAP* a = sprite(6, 4, {{4, 1}});
+    BITMAP* b = sprite(4, 6, {{1, 4}});
+    // a at (0, 3) and b at (3, 0): both pixels are at screen (4, 4).
+    EXPECT_EQ(sprites_collide(0, 3, 6, 4, 3, 0, 4, 6, a, b), -1);
+    EXPECT_EQ(sprites_collide(3, 0, 4, 6, 0, 3, 6, 4, b, a), -1);
+    // One step down and b's pixel is at (4, 5), still inside a's box but on a transparent place.
+    EXPECT_EQ(sprites_collide(0, 3, 6, 4, 3, 1, 4, 6, a, b), 0);
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
 // Guards the step from screen places to each sprite's own rows and columns when the two bitmaps
 // differ in size. Reading the large one with the small one's offsets or width would find solid
 // pixels where there are none.
 TEST_F(PixelExact, ASmallSpriteInsideALargeOneCollidesOnlyByItsOwnPixels) {
-    // The large sprite is solid except for the region right of the small one.
+    // The large sprite is solid in its right half and transparent in its left half, where the
+    // small one is placed first.
     BITMAP* large = create_bitmap_ex(8, 20, 20);
     clear_to_color(large, 0);
     // rectfill includes both corners, so columns 10 to 19 are solid over the full height and
@@ -223,6 +257,15 @@
     EXPECT_EQ(sprites_collide(0, 0, 20, 20, 8, 2, 4, 4, large, small), -1);
     // The same places with the small sprite first; the answer has to be the same.
     EXPECT_EQ(sprites_collide(8, 2, 4, 4, 0, 0, 20, 20, small, large), -1);
+    // A miss has to stay a miss in this order too.
+    EXPECT_EQ(sprites_collide(2, 2, 4, 4, 0, 0, 20, 20, small, large), 0);
+    // So far the solid half is the same in every row, which would hide a wrong row. With row 2
+    // cleared, the small one's top row meets nothing at y 2 and solid pixels at y 1 and y 3.
+    rectfill(large, 10, 2, 19, 2, 0);
+    EXPECT_EQ(sprites_collide(0, 0, 20, 20, 8, 2, 4, 4, large, small), 0);
+    EXPECT_EQ(sprites_collide(8, 2, 4, 4, 0, 0, 20, 20, small, large), 0);
+    EXPECT_EQ(sprites_collide(0, 0, 20, 20, 8, 1, 4, 4, large, small), -1);
+    EXPECT_EQ(sprites_collide(0, 0, 20, 20, 8, 3, 4, 4, large, small), -1);
     destroy_bitmap(large);
     destroy_bitmap(small);
 }
@@ -237,6 +280,13 @@
     // One step to the right and a's columns -10..-5 end just before b's first at -4, so the boxes
     // no longer overlap.
     EXPECT_EQ(sprites_collide(-10, -10, 6, 6, -4, -5, 6, 6, a, b), 0);
+    // Off one edge at a time: a's pixel (5, 5) is at (2, 25) when a hangs off the left and at
+    // (25, 2) when it hangs off the top, and b's corner pixel is placed on it.
+    EXPECT_EQ(sprites_collide(-3, 20, 6, 6, 2, 25, 6, 6, a, b), -1);
+    EXPECT_EQ(sprites_collide(20, -3, 6, 6, 25, 2, 6, 6, a, b), -1);
+    // With b one column further left the boxes still overlap, but the pixels no longer meet.
+    EXPECT_EQ(sprites_collide(-3, 20, 6, 6, 1, 25, 6, 6, a, b), 0);
+    EXPECT_EQ(sprites_collide(20, -3, 6, 6, 24, 2, 6, 6, a, b), 0);
     destroy_bitmap(a);
     destroy_bitmap(b);
 }
@@ -257,4 +307,21 @@
     destroy_bitmap(b);
 }
 
+// The boxes meet on the screen, but the sprites are transparent there. The one pixel they share
+// must count only when it is on the screen itself.
+TEST_F(PixelExact, ASharedPixelBeyondTheRightEdgeIsNoHitThoughTheBoxesMeetOnScreen) {
+    BITMAP* a = sprite(10, 4, {{7, 1}});
+    BITMAP* b = sprite(10, 4, {{5, 1}});
+    // a at 795 and b at 797: both pixels are at column 802, and the boxes share 797..799.
+    EXPECT_EQ(sprites_collide(795, 0, 10, 4, 797, 0, 10, 4, a, b), 0);
+    EXPECT_EQ(sprites_collide(797, 0, 10, 4, 795, 0, 10, 4, b, a), 0);
+    // Without the pixels the boxes alone do hit.
+    EXPECT_EQ(sprites_collide(795, 0, 10, 4, 797, 0, 10, 4, a, nullptr), 1);
+    // Both moved left together: column 800 is still beyond the edge, column 799 is not.
+    EXPECT_EQ(sprites_collide(793, 0, 10, 4, 795, 0, 10, 4, a, b), 0);
+    EXPECT_EQ(sprites_collide(792, 0, 10, 4, 794, 0, 10, 4, a, b), -1);
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
 }  // namespace
